When one of the in-game options tests fails, the report often doesn't say which case went wrong. The volume and light effects cases identify their key by a bare scan code. The mouse runs to the speed slider's two ends and the three openings of the network panel in the delay test carry no context. A failed slider lookup while dragging doesn't say which slider was wanted. Please make these failures identify their case in readable words, and have the delay test's last check show the levels asked for, not just their count. What the tests require must not loosen.

These tests repeat one sequence many times: open a panel, move a control, press a key, end the panel, check a setting. When a check fails inside such a repetition, the source line alone does not identify the case, so the report depends on the trace around it. In several places that trace is either missing or made of numbers that the reader has to look up.

The volume test and the light effects test already have a trace per row, but they print `c.key` as it is stored. For the network row that confirms with Enter, the present text is "54 key 28", and for the light row with one click and Escape it is "1 key -1". Nothing in the second text says that the 1 is a click count, and -1 is only the fixture's stand-in for the close command, not a scan code at all. With the new wording the same rows read "screen 54 key Enter" and "clicks 1, key Escape".

The names come from a small switch over the key constants, `Traced_Key`, placed beside the file's other shared helpers. I could add a name field to each table row instead, but then the name and the key would be two values to keep in step in every row, and a copied row could easily carry the wrong name. Deriving the text from the key itself avoids that. The default branch returns "unknown", so a key added to a table later still gives a valid trace, and the word itself shows that the switch needs another case.

The loop that drags the speed slider to its far ends has no trace. If the frame rate comparison fails, the expected 12 or 36 hints at the direction, but a failure in opening the panel or in `End` gives no hint at all. The fixture's `End` asserts that a board is open and that it is finished, and such a failure is reported at the fixture's own line. A trace at the head of the loop body that says whether the thumb goes to the left or the right end covers all of these checks together.

The delay test has the same gap in a worse form, because it opens the same panel three times in straight-line code. Two of these rounds press Enter, so even the key would not tell them apart. Appending a message to the assertions in the test body would help only there, and would do nothing for a failure reported inside `Drag` or `End`. `SCOPED_TRACE` is the better tool, since it applies to every assertion reached while it is alive, including those in called helpers.

A trace lives until its enclosing scope ends. If I simply put three of them in the function body, the third round would report the texts of all three, which is nearly as confusing as having none. I therefore give each round its own block with its own trace. No state moves into these blocks: `delaysAsked` is at file scope and still accumulates across the rounds, so the second round still expects 60 followed by 255, and the comment about the surviving 60 stays true.

The last check of that test compares only `delaysAsked.size()` with 2. Suppose Escape wrongly handed on a level of 0: the present report says that the size is 3 instead of 2 and leaves the extra value unknown. Comparing the whole vector with 60 and 255 prints all three levels, which shows at once whether the dragged value or something else leaked through. This is at least as strict as the count, and it holds whenever the second round's check holds and Escape asks for nothing, which is what the test already demands.

`Drag` serves several sliders through one lookup. When `FindCtrl` returns null, `ASSERT_NE(slider, nullptr)` says only that a pointer was null, without the id that was searched for. I put a trace in front of the lookup with `sliderId` and the direction. For the delay slider dragged right it reads "slider 1023 to the right end". I keep the numeric id here because it is the exact value passed to the lookup and can be searched for among the id constants, and a second table of names would add little.

The assertion in `Drag` returns only from `Drag`, so the caller goes on and later checks may fail as well. I leave that behaviour alone. Inside a delay round or a speed run, the drag's trace and the enclosing trace are printed together, so the first failure already identifies both the slider and the case, and the failures that follow from it carry the same outer text.

None of this changes the queued events, the order of the calls or the settings put back between cases. The traces have no effect on a passing run, so they need no test of their own. The full comparison of the asked levels is the one check whose condition changes, and it pins down the contents of the list as well as its length.

@@ -30,6 +30,17 @@
 // Kept at file scope because the hook is a lambda without captures and could not reach a member.
 // It grows through a whole test and is emptied in SetUp.
 std::vector<i32> delaysAsked;
+
+// The key's name for a trace, since a scan code alone says little in a failure report.
+const char* Traced_Key(i16 key) {
+    switch (key) {
+        case PANEL_KEY_ESCAPE: return "Escape";
+        case PANEL_KEY_ENTER: return "Enter";
+        case KEY_ONE: return "One";
+        case KEY_MORE: return "More";
+        default: return "unknown";
+    }
+}
 
 class IngameOptions : public IngamePanels {
   protected:
@@ -55,6 +66,8 @@
     }
     // Drags the slider's thumb to the slider's right end, or its left.
     static void Drag(u16 sliderId, bool right) {
+        SCOPED_TRACE(testing::Message() << "slider " << sliderId << " to the "
+                                        << (right ? "right" : "left") << " end");
         Control* slider = FindCtrl(Main_Board(), sliderId);
         ASSERT_NE(slider, nullptr);
         Control* thumb = slider->FirstChild();
@@ -88,7 +101,7 @@
         {GAME_NETWORK, SCREEN_NET_GAME_OPTIONS, 52, PANEL_KEY_ENTER, SOUND_VOLUME_MAX},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " key " << Traced_Key(c.key));
         GetGameInfoManager()->gameType = c.gameType;
         // Needed for each case, since the network rows leave the volume at its maximum and the
         // drag would then change nothing.
@@ -129,6 +142,7 @@
     }
     // The slider's far ends by the mouse.
     for (const auto& [right, fps] : {std::pair{false, 12u}, {true, 36u}}) {
+        SCOPED_TRACE(testing::Message() << "speed at the " << (right ? "right" : "left") << " end");
         ASSERT_NE(Open(SCREEN_SINGLE_GAME_OPTIONS, 57), nullptr);
         Drag(ID_SPEED_SLIDER, right);
         Press(PANEL_KEY_ENTER);
@@ -162,24 +176,35 @@
 
 TEST_F(IngameOptions, TheNetworkDelayIsHandedOnAsTheSliderLeftIt) {
     GetGameInfoManager()->gameType = GAME_NETWORK;
-    ASSERT_NE(Open(SCREEN_NET_GAME_OPTIONS, 52), nullptr);
-    Press(PANEL_KEY_ENTER);
-    End();
-    // Enter hands the level on even when the slider was not touched.
-    ASSERT_EQ(delaysAsked, std::vector<i32>{60});
-    ASSERT_NE(Open(SCREEN_NET_GAME_OPTIONS, 52), nullptr);
-    Drag(ID_DELAY_SLIDER, true);
-    Press(PANEL_KEY_ENTER);
-    End();
-    // The 60 is still there from the first round, since nothing empties the list within a test.
-    // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(delaysAsked, (std::vector<i32>{60, 255}));
-    // Leaving without confirming asks nothing.
-    ASSERT_NE(Open(SCREEN_NET_GAME_OPTIONS, 52), nullptr);
-    Drag(ID_DELAY_SLIDER, false);
-    Press(PANEL_KEY_ESCAPE);
-    End();
-    EXPECT_EQ(delaysAsked.size(), 2u);
+    // Each round has a block of its own, so that its trace ends with it and a failure inside Drag
+    // or End names the right round.
+    {
+        SCOPED_TRACE("slider untouched, key Enter");
+        ASSERT_NE(Open(SCREEN_NET_GAME_OPTIONS, 52), nullptr);
+        Press(PANEL_KEY_ENTER);
+        End();
+        // Enter hands the level on even when the slider was not touched.
+        ASSERT_EQ(delaysAsked, std::vector<i32>{60});
+    }
+    {
+        SCOPED_TRACE("slider dragged right, key Enter");
+        ASSERT_NE(Open(SCREEN_NET_GAME_OPTIONS, 52), nullptr);
+        Drag(ID_DELAY_SLIDER, true);
+        Press(PANEL_KEY_ENTER);
+        End();
+        // The 60 is still there from the first round, since nothing empties the list within a test.
+        // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
+        EXPECT_EQ(delaysAsked, (std::vector<i32>{60, 255}));
+    }
+    {
+        SCOPED_TRACE("slider dragged left, key Escape");
+        ASSERT_NE(Open(SCREEN_NET_GAME_OPTIONS, 52), nullptr);
+        Drag(ID_DELAY_SLIDER, false);
+        Press(PANEL_KEY_ESCAPE);
+        End();
+        // Leaving without confirming asks nothing. The whole list shows a level asked by mistake.
+        EXPECT_EQ(delaysAsked, (std::vector<i32>{60, 255}));
+    }
 }
 
 TEST_F(IngameOptions, TheLightEffectsCheckBoxCountsOnlyWhenConfirmed) {
@@ -194,7 +219,7 @@
                  {1, PANEL_KEY_ESCAPE, 0},
                  {0, PANEL_KEY_ENTER, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clicks << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "clicks " << c.clicks << ", key " << Traced_Key(c.key));
         Set_Light_Effects(0);
         Control* root = Open(SCREEN_MORE_GAME_OPTIONS, 58);
         ASSERT_NE(root, nullptr);
